The runner parses its command line and reads options.ini again on every pass of the restart loop. The option table only checks settings after one parse, and the reset test covers just a handful of them in a later pass. An option that wrongly leaks into the next game, or is wrongly lost, can go unnoticed. I want the tests to state for every row of the option table whether its result survives the next parse. They should also cover values given again, a game change and the way back, and options.ini read in a later pass.

The runner treats its settings in two ways when it starts another pass. RunnerOptions documents the split: the extension flag, the audio switch and the overlay word are reset at the start of every parse, together with the code-running switch, -inawindow and the recording, while the other members are kept across restarts. The tests should hold the parser to that split for each option, because a mistake in either direction shows up only in the second game, which is a hard place to notice it.

At present the option table cannot express this. An OptionCase has a name, the words and a holds function, and the loop over the table ends with EXPECT_TRUE(c.holds()) straight after the single Parse(c.words). For the "trace" row that shows scriptCallTrace is true after one pass, and it says nothing about the next one. The same goes for "networkdebug", "vanillaGFX" and the other plain switches.

The later test that parses a long line and then an empty one does look at a second pass. After its comment about restarts it checks steam, the error dialogs, headless, the sleep margin and the record file name. Those are useful checks of several options together, so they stay as they are. Adding a line there for every other setting would repeat the table's knowledge in a second place, and a new option could easily be forgotten.

I therefore put the expectation in the row itself. A small Lifetime enum has two values, kOnePass and kKept, and OptionCase gets a lifetime member that defaults to kKept. Most options are kept, so only the rows for debug, ext, oldexec, noaudio, inawindow, record, playback and audiodebug name kOnePass. A default member initialiser leaves the other rows valid as they are written, and whoever adds an option later only has to name a lifetime when it is the unusual one.

A second loop over the table uses that member. It resets the settings, parses the row's words, parses an empty command line and then compares c.holds() with whether the lifetime is kKept. For "ext" the first parse makes extensionFlag true and the second makes it false, so both sides of the comparison are false. For "trace" both sides are true. If the parser stopped clearing noAudio, the "noaudio" row would give true against false, and the failure would print that row's name.

I considered extending the existing loop instead of writing a second test. Keeping them apart is better, since a failure in the first says that an option does not work, and a failure in the second says that it lasts too long or not long enough. The table is small, so walking it twice costs nothing that matters. Rows whose check expects an untouched setting, such as a refused debugger port, also fit the default, because an empty parse must not give them a value either.

The "debug" row needs one more check. Its holds function requires both the overlay value 2 and physicsAssertHook, so a false answer after the second parse would not tell which of the two went away. The overlay word is reset and the hook is documented as kept. A separate short test pins both halves: debugOverlayFlags goes from 2 to 0, and physicsAssertHook is still true.

Keeping a value must not mean freezing it. I add a test that gives -dir, -exit, -sleepmargin, a vertex buffer method and a recording in one pass, and different values in the next. The margin goes from 3 to 8 and the method from 1 to 2. The recording is the interesting case, since -record in the first pass and -playback in the second must leave only playback on, with the new file name, because the record switch is cleared before the second line is applied.

The real source of a second pass is probably a game change, so the words of CommandLine_GameChange deserve a test with settings already in place. The existing test of those arguments begins from clean settings and is about paths. The new one starts a lobby with -debug, -noaudio, -inawindow, -steam, -trace and -sleepmargin 4, moves to a level and then returns. The first change must clear the overlay, the audio switch and the window switch, while steam, the trace and the margin stay.

That test also checks the parameter list, because scripts can read it. The change into the level carries five words: the program, -game, the level, -exit and the lobby. The way back carries three. If words of an earlier pass survived, the counts would be larger. In the first line, -debug has to stand before -game, since it counts only while no game file is known, and I say so in a comment because the order looks arbitrary otherwise.

options.ini is the other source of settings, and it is probably read once per pass as well. The present test of precedence reads it once after one parse. The marks that record a command-line value live in the kept part of RunnerOptions, so they must also protect the value in a later pass whose command line does not repeat the option. With -sleepmargin 3 in the first pass and SleepMargin=30 read after an empty second parse, the margin must still be 3. The same test checks the vertex buffer method and manualVSync.

The reverse also needs checking. A value that came from options.ini has no such mark, so the file read in the next pass must be able to replace it. I read a margin of 20 and method 1, check that an empty parse leaves both, and then read 5 and 2. After that, a pass with -sleepmargin 3 must take over, and a further SleepMargin=20 must not undo it. This would catch a reader that sets the command-line mark by mistake.

The [DEFAULT] section mixes both lifetimes. Debug=1 writes the overlay word, which the next parse clears, while Trace and the orientation stay. The new test therefore reads the section, parses an empty line, checks each value and reads a second section. It uses OrientPortraitFlipped as well, whose slot has so far only been checked with its key absent. The second read turns the overlay on again, turns the trace off and sets both orientation slots back to true, so kept values are shown to be replaceable here too.

All of this rests on globals that ResetRunnerSettings already puts back, so the fixture needs no change. I avoid asserting anything about cases whose outcome I would have to guess, such as -record and -playback on one line. The file's opening comment should mention later passes, and the comment before the kept settings should say where the single options are covered, so that nobody starts a second list there.

@@ -1,5 +1,5 @@
-// The command line (every option, resets between passes, argument handling, the game-change
-// arguments) and options.ini.
+// The command line (every option, what a later pass resets and keeps, argument handling, the
+// game-change arguments) and options.ini, also when it is read again in a later pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,37 +60,48 @@
   }
 };
 
-// One row of the option table: the words to parse and a check on the globals afterwards. The check
-// is a plain function pointer, so its lambda cannot capture anything. The name serves only to
-// label a failure.
+// What the next parse does with the result of an option that it does not meet again.
+enum class Lifetime {
+  kOnePass,  // reset at the start of every parse
+  kKept,     // kept across restarts
+};
+
+// One row of the option table: the words to parse, a check on the globals afterwards, and whether
+// that check still holds after one more parse without the words. The check is a plain function
+// pointer, so its lambda cannot capture anything. The name serves only to label a failure.
 struct OptionCase {
   const char* name;
   Args words;
   bool (*holds)();
+  // Most options are kept, so only the others name their lifetime.
+  Lifetime lifetime = Lifetime::kKept;
 };
 
 const OptionCase kOptionCases[] = {
     {"debug", {"-debug"},
-     [] { return g_RunnerOptions.debugOverlayFlags == 2 && g_RunnerOptions.physicsAssertHook; }},
+     [] { return g_RunnerOptions.debugOverlayFlags == 2 && g_RunnerOptions.physicsAssertHook; },
+     Lifetime::kOnePass},
     {"trace", {"-trace"}, [] { return g_RunnerOptions.scriptCallTrace; }},
     {"vmtrace", {"-vmtrace"}, [] { return g_ObjectCreationTraceOn; }},
-    {"ext", {"-ext"}, [] { return g_RunnerOptions.extensionFlag; }},
+    {"ext", {"-ext"}, [] { return g_RunnerOptions.extensionFlag; }, Lifetime::kOnePass},
     {"noerrors", {"-noerrors"}, [] { return g_ErrorState.dialogsOn == 0; }},
-    {"oldexec", {"-oldexec"}, [] { return g_GameCode.executionOff; }},
-    {"noaudio", {"-noaudio"}, [] { return g_RunnerOptions.noAudio; }},
-    {"inawindow", {"-inawindow"}, [] { return g_ArchiveSettings.inAWindow; }},
+    {"oldexec", {"-oldexec"}, [] { return g_GameCode.executionOff; }, Lifetime::kOnePass},
+    {"noaudio", {"-noaudio"}, [] { return g_RunnerOptions.noAudio; }, Lifetime::kOnePass},
+    {"inawindow", {"-inawindow"}, [] { return g_ArchiveSettings.inAWindow; }, Lifetime::kOnePass},
     {"game", {"-game", "/srv/games/my game.win"}, [] { return GameFile() == "/srv/games/my game.win"; }},
     {"exit", {"-exit", "/srv/lobby.win"},
      [] { return g_RunnerOptions.hasExitGame && g_RunnerOptions.exitGame == "/srv/lobby.win"; }},
     {"dir", {"-dir", "/tmp/x"}, [] { return g_RunnerOptions.dir == "/tmp/x"; }},
     {"record", {"-record", "in.rec"},
-     [] { return g_InputSettings.record && !g_InputSettings.playback && g_InputSettings.recordFile == "in.rec"; }},
+     [] { return g_InputSettings.record && !g_InputSettings.playback && g_InputSettings.recordFile == "in.rec"; },
+     Lifetime::kOnePass},
     {"playback", {"-playback", "in.rec"},
-     [] { return g_InputSettings.playback && !g_InputSettings.record && g_InputSettings.recordFile == "in.rec"; }},
+     [] { return g_InputSettings.playback && !g_InputSettings.record && g_InputSettings.recordFile == "in.rec"; },
+     Lifetime::kOnePass},
     {"steam", {"-steam"}, [] { return g_RunnerOptions.steam; }},
     {"software", {"-software"}, [] { return g_RunnerOptions.softwareVertices; }},
     {"intel", {"-intel"}, [] { return g_RunnerOptions.intelWorkarounds; }},
-    {"audiodebug", {"-audiodebug"}, [] { return g_RunnerOptions.debugOverlayFlags == 0x10; }},
+    {"audiodebug", {"-audiodebug"}, [] { return g_RunnerOptions.debugOverlayFlags == 0x10; }, Lifetime::kOnePass},
     {"networkdebug", {"-networkdebug"}, [] { return g_RunnerOptions.networkDebug; }},
     {"vanillaGFX", {"-vanillaGFX"}, [] { return g_RunnerOptions.vanillaGraphics; }},
     {"output", {"-output", "/tmp/out.log"},
@@ -160,6 +171,16 @@
   }
 }
 
+TEST_F(CommandLineTest, EveryOptionLastsAsLongAsItsRowSays) {
+  for (const OptionCase& c : kOptionCases) {
+    ResetRunnerSettings();
+    Parse(c.words);
+    // The next pass of the restart loop, whose command line does not repeat the option.
+    Parse({});
+    EXPECT_EQ(c.holds(), c.lifetime == Lifetime::kKept) << c.name;
+  }
+}
+
 TEST_F(CommandLineTest, NoOptionsChangeNothing) {
   // Words without a leading dash are not options and must leave the defaults alone.
   Parse({"stray", "words"});
@@ -211,7 +232,8 @@
   EXPECT_FALSE(g_RunnerOptions.noAudio);
   EXPECT_FALSE(g_ArchiveSettings.inAWindow);
   EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 0);
-  // Kept across restarts.
+  // Kept across restarts, here after one line that mixes both kinds; the option table covers each
+  // option by itself.
   EXPECT_TRUE(g_RunnerOptions.steam);
   EXPECT_EQ(g_ErrorState.dialogsOn, 0);
   EXPECT_TRUE(g_ConsoleSettings.headless);
@@ -219,6 +241,33 @@
   // Only the record switch is cleared; the file name stays, and has no effect on the checks of
   // record and playback above.
   EXPECT_EQ(g_InputSettings.recordFile, "r.rec");
+}
+
+TEST_F(CommandLineTest, DebugLeavesOnlyThePhysicsHookToTheNextPass) {
+  // The table's check for -debug joins both settings and so cannot tell which of them went away.
+  Parse({"-debug"});
+  ASSERT_EQ(g_RunnerOptions.debugOverlayFlags, 2);
+  ASSERT_TRUE(g_RunnerOptions.physicsAssertHook);
+  Parse({});
+  EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 0);
+  EXPECT_TRUE(g_RunnerOptions.physicsAssertHook);
+}
+
+TEST_F(CommandLineTest, AKeptValueGivesWayToOneOfALaterPass) {
+  Parse({"-dir", "/tmp/first", "-exit", "/srv/first.win", "-sleepmargin", "3", "-multivb", "-record", "first.rec"});
+  ASSERT_EQ(g_RunnerOptions.windows.vertexBufferMethod, 1);
+  ASSERT_TRUE(g_InputSettings.record);
+  Parse({"-dir", "/tmp/second", "-exit", "/srv/second.win", "-sleepmargin", "8", "-novb", "-playback", "second.rec"});
+  EXPECT_EQ(g_RunnerOptions.dir, "/tmp/second");
+  EXPECT_TRUE(g_RunnerOptions.hasExitGame);
+  EXPECT_EQ(g_RunnerOptions.exitGame, "/srv/second.win");
+  EXPECT_EQ(Timing_GetSleepMargin(), 8);
+  EXPECT_EQ(g_RunnerOptions.windows.sleepMargin, 8);
+  EXPECT_EQ(g_RunnerOptions.windows.vertexBufferMethod, 2);
+  // The recording of the first pass was cleared before the second line was applied.
+  EXPECT_FALSE(g_InputSettings.record);
+  EXPECT_TRUE(g_InputSettings.playback);
+  EXPECT_EQ(g_InputSettings.recordFile, "second.rec");
 }
 
 TEST_F(CommandLineTest, EveryWordReachesTheParameterList) {
@@ -259,6 +308,42 @@
 
   // Going back: -game alone.
   EXPECT_EQ(CommandLine_GameChange("p", back, ""), (Args{"p", "-game", back}));
+}
+
+TEST_F(CommandLineTest, AGameChangeAndTheWayBackKeepSettingsButNotPassFlags) {
+  const std::string program = "/opt/game/lumenar";
+  const std::string lobby = "/srv/lobby.win";
+  const std::string level = "/srv/level.win";
+  // -debug stands before -game because it counts only while no game file is known.
+  Parse({"-debug", "-game", lobby, "-noaudio", "-inawindow", "-steam", "-trace", "-sleepmargin", "4"});
+  ASSERT_EQ(g_RunnerOptions.debugOverlayFlags, 2);
+  ASSERT_TRUE(g_RunnerOptions.noAudio);
+  ASSERT_TRUE(g_ArchiveSettings.inAWindow);
+
+  // From the lobby into the level.
+  ParseCommandLine(CommandLine_GameChange(program, level, lobby));
+  EXPECT_EQ(GameFile(), level);
+  EXPECT_TRUE(g_RunnerOptions.hasExitGame);
+  EXPECT_EQ(g_RunnerOptions.exitGame, lobby);
+  EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 0);
+  EXPECT_FALSE(g_RunnerOptions.noAudio);
+  EXPECT_FALSE(g_ArchiveSettings.inAWindow);
+  EXPECT_TRUE(g_RunnerOptions.steam);
+  EXPECT_TRUE(g_RunnerOptions.scriptCallTrace);
+  EXPECT_EQ(Timing_GetSleepMargin(), 4);
+  // Scripts see the words of this pass alone: the program, -game, the level, -exit, the lobby.
+  ASSERT_EQ(Parameters_Count(), 5);
+  EXPECT_EQ(Parameters_Get(2), level);
+  EXPECT_EQ(Parameters_Get(4), lobby);
+
+  // And back, with -game alone.
+  ParseCommandLine(CommandLine_GameChange(program, lobby, ""));
+  EXPECT_EQ(GameFile(), lobby);
+  EXPECT_TRUE(g_RunnerOptions.steam);
+  EXPECT_TRUE(g_RunnerOptions.scriptCallTrace);
+  EXPECT_EQ(Timing_GetSleepMargin(), 4);
+  ASSERT_EQ(Parameters_Count(), 3);
+  EXPECT_EQ(Parameters_Get(2), lobby);
 }
 
 TEST_F(CommandLineTest, LogPathsThatDoNotFitAreRefused) {
@@ -339,6 +424,33 @@
   EXPECT_TRUE(g_RunnerOptions.manualVSync);
 }
 
+TEST_F(OptionsIniTest, CommandLineStillWinsInALaterPass) {
+  Parse({"-sleepmargin", "3", "-novb", "-manualvsync"});
+  Read("[Windows]\nSleepMargin=20\nVertexBufferMethod=1\nAlternateSyncMethod=0\n");
+  // The second pass does not repeat the options, yet their values stay fixed against its file.
+  Parse({});
+  Read("[Windows]\nSleepMargin=30\nVertexBufferMethod=1\nAlternateSyncMethod=0\n");
+  EXPECT_EQ(Timing_GetSleepMargin(), 3);
+  EXPECT_EQ(g_RunnerOptions.windows.vertexBufferMethod, 2);
+  EXPECT_TRUE(g_RunnerOptions.manualVSync);
+}
+
+TEST_F(OptionsIniTest, IniValuesGiveWayToThoseOfALaterPass) {
+  Read("[Windows]\nSleepMargin=20\nVertexBufferMethod=1\n");
+  Parse({});
+  // The parse alone does not take them back.
+  EXPECT_EQ(Timing_GetSleepMargin(), 20);
+  EXPECT_EQ(g_RunnerOptions.windows.vertexBufferMethod, 1);
+  // They did not come from the command line, so the next file may replace them.
+  Read("[Windows]\nSleepMargin=5\nVertexBufferMethod=2\n");
+  EXPECT_EQ(Timing_GetSleepMargin(), 5);
+  EXPECT_EQ(g_RunnerOptions.windows.vertexBufferMethod, 2);
+  // An option first given in a later pass takes over from there on.
+  Parse({"-sleepmargin", "3"});
+  Read("[Windows]\nSleepMargin=20\n");
+  EXPECT_EQ(Timing_GetSleepMargin(), 3);
+}
+
 TEST_F(OptionsIniTest, WindowsSectionSettings) {
   Read("[Windows]\nCreateTexturesOnDemand=1\nVertexBufferMethod=2\nAlternateSyncMethod=1\n");
   EXPECT_TRUE(g_RunnerOptions.windows.createTexturesOnDemand);
@@ -378,6 +490,27 @@
   EXPECT_TRUE(g_RunnerOptions.orientation[2]);
 }
 
+TEST_F(OptionsIniTest, NextPassClearsTheOverlayAndKeepsTraceAndOrientation) {
+  Read("[DEFAULT]\nOrientLandscape=False\nOrientPortraitFlipped=False\nDebug=1\nTrace=1\n");
+  ASSERT_EQ(g_RunnerOptions.debugOverlayFlags, 2);
+  Parse({});
+  // Debug=1 writes the same overlay word as -debug, so it lasts no longer.
+  EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 0);
+  EXPECT_TRUE(g_RunnerOptions.physicsAssertHook);
+  EXPECT_TRUE(g_RunnerOptions.scriptCallTrace);
+  EXPECT_FALSE(g_RunnerOptions.orientation[0]);
+  EXPECT_TRUE(g_RunnerOptions.orientation[1]);
+  EXPECT_TRUE(g_RunnerOptions.orientation[2]);
+  EXPECT_FALSE(g_RunnerOptions.orientation[3]);
+
+  // The file of the second pass decides anew.
+  Read("[DEFAULT]\nOrientLandscape=True\nOrientPortraitFlipped=True\nDebug=1\nTrace=0\n");
+  EXPECT_EQ(g_RunnerOptions.debugOverlayFlags, 2);
+  EXPECT_FALSE(g_RunnerOptions.scriptCallTrace);
+  EXPECT_TRUE(g_RunnerOptions.orientation[0]);
+  EXPECT_TRUE(g_RunnerOptions.orientation[3]);
+}
+
 // Filled by the callback below. They are globals because the hook is a plain function pointer and
 // can carry no state of its own.
 const IniFile* g_virtualKeysIni = nullptr;
